The stand-in weather server in the hostile answers test announces its Content-Length with each weather answer it gives. A service can also leave the length out and end the body by closing the connection, and then the client learns the size only as the bytes arrive. Let the stand-in answer that way on request, leaving its present users as they are. Cover the forecast window with such answers: a small one is shown, and a 3 MiB one is refused with the usual alert, without holding the main thread or showing any of its content.

HostileWeatherServer writes a single kind of successful answer. For a target that starts with its path, it sends a 200 status, a JSON content type, Connection: close, a Content-Length taken from body.size(), and then the body. A client reading that answer knows the whole size before the first body byte. HTTP/1.1 also allows an answer with no Content-Length whose end is the closing of the connection, and this server has no way to produce one.

The difference matters because of the answer limit. URLRequest::defaultAnswerLimit is 2 MiB, and a longer answer has to be a failed request, never a partial answer. When the length is announced, a client can refuse from the header alone. When it is absent, the client has to count what it receives and stop. These are probably different branches in the session, and a fault in the counting one would pass unnoticed as long as the length is always given. Whether the sample services announce a length for their own oversized answer would still have to be checked, so I prefer a server where the test states it explicitly.

I add the choice to HostileWeatherServer as a last constructor parameter whose default sends the header. The constructor already takes the answered path as a defaulted argument, so this follows its shape, and calls with two or three arguments keep their meaning. The cost is that a caller who wants the header left out must also spell out the weather path, which is acceptable for one test. Another Failure value in SampleServices would be the alternative, but that changes a tool shared with the run command for the sake of one screen test. Chunked encoding would also hide the total, but it needs framing code in the server, whereas closing the connection is something the server already does after every answer.

The write itself needs little. The head is built first, the Content-Length line is appended only when it is wanted, and then the blank line and the body follow. For a body of 3145728 bytes, the present code sends "Content-Length: 3145728" before the blank line. With the header left out, the head ends after "Connection: close", and the same 3145728 bytes follow until disconnectFromHost closes the socket. With the default, the bytes on the wire are the same as today.

The test should not rest on the refusal alone. If the answer without a length were malformed in some way, the screen would probably raise the same alert, and the test would pass for the wrong reason. So the first step serves the ordinary fixture, renamed "Shown", in the same form and expects that name in the header card with no alert. After that, the size is the relevant difference between the two answers.

The refused body is the same fixture renamed "Refused" and padded with spaces to 3 MiB. The padding sits behind a complete JSON object on purpose. If the client cut the body at 2097152 bytes and handed that on, the remaining text would still parse, and the header would show "Refused". Checking that this name is absent therefore catches a partial answer being treated as a whole one, which a body of random bytes would not reveal. I also assert that the body is larger than defaultAnswerLimit, so that a raised limit makes the test fail clearly instead of losing its point.

For the second request I expect the "Forecast unavailable" alert, a hidden indicatorLoader and a longest main-thread step within kLongestStepMs. I start the watchdog only after the body is built and the second server is listening, so that preparation does not count. The server's own copying and writing does count, because it runs on the main thread, but that should be small next to the 100 ms allowed in ordinary builds.

The two servers live side by side until the test ends, so they have different ports and the two requests have different URLs. An answer stored for the first therefore cannot stand in for the second, and the cache does not need to be emptied between them. I make no claim about which rows remain on screen after the refusal, only that none of them carries the refused name, because that is what the limit promises.

@@ -29,19 +29,26 @@
 
 // The weather service's address for the test: the requests of one path (the current
 // weather by default) get the given body, every other request is sent on to the sample
-// services by a redirect.
+// services by a redirect. With the Content-Length left out, the end of the body is the end of
+// the connection: the client learns the answer's size only as the bytes come.
 class HostileWeatherServer {
 public:
+    enum class LengthHeader { Sent, LeftOut };
+
     HostileWeatherServer(QByteArray answerBody, QString upstreamBase,
-                         QByteArray answeredPath = "/data/2.5/weather?")
-        : body(std::move(answerBody)), upstream(std::move(upstreamBase)), path(std::move(answeredPath)) {
+                         QByteArray answeredPath = "/data/2.5/weather?",
+                         LengthHeader contentLength = LengthHeader::Sent)
+        : body(std::move(answerBody)), upstream(std::move(upstreamBase)), path(std::move(answeredPath)),
+          lengthHeader(contentLength) {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 onEachRequestHead(socket, [this, socket](const QByteArray&, const QByteArray& target) {
                     if (target.startsWith(path)) {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                      "Content-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        QByteArray head =
+                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+                        if (lengthHeader == LengthHeader::Sent)
+                            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                        socket->write(head + "\r\n" + body);
                     } else {
                         socket->write("HTTP/1.1 307 Temporary Redirect\r\nConnection: close\r\nLocation: " +
                                       upstream.toUtf8() + target + "\r\nContent-Length: 0\r\n\r\n");
@@ -59,6 +66,7 @@
     QByteArray body;
     QString upstream;
     QByteArray path;
+    LengthHeader lengthHeader;
     QTcpServer server;
 };
 
@@ -210,5 +218,41 @@
     ASSERT_TRUE(waitUntil([&] { return header(screen) && header(screen)->locationName; }));
 }
 
+TEST_F(HostileAnswersScreenTest, AnAnswerWithoutItsLengthIsShownWhenSmallAndRefusedOverTheLimit) {
+    MainViewController* screen = launchShown();
+    QFile fixture(QStringLiteral(KESTROVA_FIXTURES_DIR "/models/weather_oslo.json"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    QJsonObject answer = QJsonDocument::fromJson(fixture.readAll()).object();
+    const QByteArray path = "/data/2.5/weather?";
+
+    // The missing length alone is no reason to refuse an answer.
+    const QString shown = QStringLiteral("Shown");
+    answer.insert(QStringLiteral("name"), shown);
+    HostileWeatherServer small(QJsonDocument(answer).toJson(QJsonDocument::Compact), services.baseURL(), path,
+                               HostileWeatherServer::LengthHeader::LeftOut);
+    setInfo(QStringLiteral("WeatherBaseURL"), small.baseURL());
+    screen->requestWeather(riyadh());
+    ASSERT_TRUE(waitUntil([&] { return header(screen) && header(screen)->locationName == shown; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->indicatorLoader->isHidden(); }));
+    EXPECT_TRUE(presentedAlerts().isEmpty());
+
+    // A whole answer followed by spaces: cut at the limit it would still be read.
+    const QString refused = QStringLiteral("Refused");
+    answer.insert(QStringLiteral("name"), refused);
+    const QByteArray body =
+        QJsonDocument(answer).toJson(QJsonDocument::Compact).leftJustified(3 * 1024 * 1024, ' ');
+    ASSERT_GT(body.size(), URLRequest::defaultAnswerLimit);
+    HostileWeatherServer large(body, services.baseURL(), path, HostileWeatherServer::LengthHeader::LeftOut);
+    setInfo(QStringLiteral("WeatherBaseURL"), large.baseURL());
+
+    MainThreadWatchdog watchdog;
+    screen->requestWeather(riyadh());
+    ASSERT_TRUE(waitUntil([&] { return !presentedAlerts().isEmpty(); }));
+    EXPECT_LE(watchdog.longestStepMs(), kLongestStepMs);
+    EXPECT_EQ(presentedAlerts().first()->alertTitle(), QString("Forecast unavailable"));
+    EXPECT_TRUE(screen->indicatorLoader->isHidden());
+    EXPECT_FALSE(header(screen) && header(screen)->locationName == refused);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
